A locomotive's cab view may run past the right edge of the screen, but CabScene assumes the whole view fits. Measurements there pick up pixels from elsewhere on the page. Let tests draw and measure such a view, counting only what is on screen.

The scene takes the view's right edge as loco.cabViewX + cabViewWidth, both for the viewport and for the picture, and At adds cabViewX to x without any bound. That is correct only while the sum stays within the screen, whose last column is cabScreenMaxX, 639. A locomotive with a larger cabViewX still loads, so it is a legitimate scene to test. PageImage::At computes y * screenWidth + x unchecked, so a column past the edge silently becomes a pixel at the start of the next row.

With cabViewX at 200, the present viewport asks for columns 200 to 710. At(450, 10) asks the page for column 650 of row 10, which is really column 10 of row 11, well outside the view. Count is built on At, so its default rectangle takes in 71 such columns per row. With the new lines the viewport ends at 639, At(450, 10) gives -1, and the picture covers columns 200 to 639. With the constructor's cabViewX of 64, the right edge is 574 either way, so ordinary scenes keep their results.

For the viewport and the picture I use CabViewportOf, which already defines the view's rectangle with its right edge clipped to the screen. Working out the minimum here would repeat that rule and could drift from it. At needs its own check because it handles one pixel at a time. I return -1 rather than 0 because 0 is a real palette index: a count of black would otherwise include columns that do not exist. No palette index is negative, so Count skips these columns without a change of its own.

The left edge stays as it is: a negative cabViewX is a separate case, and CabViewportOf clips only the right side. A test should set cabViewX to 200, call Draw, and check that At(439, 10) is a palette index and At(440, 10) is -1. It should also check that the counts of all 16 colours over the default rectangle add up to 440 times 146.

@@ -51,7 +51,9 @@
     SetAllColourLevels(rig.machine, static_cast<std::int16_t>(level));
     graphics.SetActivePage(0);
     graphics.SetVisualPage(0);
-    graphics.SetViewPort(loco.cabViewX, 0, loco.cabViewX + cabViewWidth, 145, true);
+    // A view that runs past the screen's right edge is cut there.
+    const CabViewport view = CabViewportOf(loco);
+    graphics.SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
     graphics.SetFillStyle(FillStyle::Solid, 12);
     graphics.Bar(0, 0, cabViewWidth, 145);
     // The backend keeps the texts of earlier draws, so the start of this one is noted before
@@ -63,7 +65,11 @@
 }
 
 int CabScene::At(int x, int y) const {
-    return graphics.Page(0).At(loco.cabViewX + x, y);
+    const int screenX = loco.cabViewX + x;
+    // Past the screen's right edge the page would give pixels of its next row. Such a place has
+    // no colour: -1 equals no palette index, so Count leaves it out.
+    if (screenX > cabScreenMaxX) return -1;
+    return graphics.Page(0).At(screenX, y);
 }
 
 int CabScene::Count(int colour, int x1, int y1, int x2, int y2) const {
@@ -74,7 +80,9 @@
 }
 
 std::string CabScene::Png(int scale) const {
-    return EncodePagePng(graphics, 0, loco.cabViewX, 0, loco.cabViewX + cabViewWidth, 145, scale);
+    // Only the part on the screen, so the picture of a cut view is narrower.
+    const CabViewport view = CabViewportOf(loco);
+    return EncodePagePng(graphics, 0, view.x1, view.y1, view.x2, view.y2, scale);
 }
 
 int CabScene::TextsDrawn(const std::string& text, int colour) const {
